The drop tests leave much of the window's drop behaviour unchecked. Drops are refused while any handler runs, yet we only try this during a conversion, and we don't check that the file dropped then keeps its bytes. The only folder we drop has no extension, so a folder named like a playlist is untested, and a drop of that one folder is judged by the item count. Please also cover a button handler that shows no box, names with spaces or non-ASCII letters, a drop of a couple of hundred files, and how often the form's drop handler is called. Existing checks must stay as strict, and the program must not change.

The weakness is in what the present checks can tell apart. The first drop test sends b.m3u, sub, a.m3u, b.m3u again and new.m3u, and expects b, a and new.m3u. The only folder there is sub, which has no extension. A window that threw out names without an extension, and never asked whether a name is a folder, would pass just as well. The check should fail for such a window.

The second half of that test is looser still. It drops sub alone and expects the count to be 3. Any three items satisfy that, so a list that was rebuilt, reordered or deselected would go unnoticed. The rule in the comment is that there is nothing to take and the list stays, and that should be checked on the contents and on the selection.

The remedy for the folder is a second one called dir.m3u. The fixture has to create it next to sub and remove it again, because the outer folder must be empty before RemoveDirectoryW takes it. I create and remove both folders in a loop over their names, in the way the fixture already handles the playlists. The TearDown comment names sub alone, so it has to speak of the folders instead.

With that folder in place, the first drop becomes b.m3u, sub, a.m3u, dir.m3u, b.m3u, new.m3u. The present input gives three items and the new one must give the same three: b.m3u, a.m3u and new.m3u. A filter that looks only at extensions would give four, with dir.m3u third. I keep the expected list in a constant, so the folder-only drops that follow can be compared with it in full.

For the folder-only part I select item 1 and then send three drops: sub alone, dir.m3u alone, and both together. After each one the list must equal the three kept names and the selection must still be 1. This contains the old count of 3, so nothing is loosened. It follows from the contract in Forms.h, where a drop that gives nothing does not reach the handler, and without the handler nothing touches the list.

That contract can also be checked directly. SetOnDropFiles is public on the form, so a test can put in a handler that records the Files it is handed. A drop of the two folders must leave the record empty. A drop of b, b and a must leave exactly one entry, holding b and a. The list itself must still hold old.m3u, because the recording handler does not fill it. Looking at the list alone could not tell one call from two calls with the same files.

Names are the next gap. Those in the first test are short and plain ASCII. A real drop can carry spaces, semicolons, commas, several dots, accented letters, Japanese characters, or a character outside the basic plane that takes two UTF-16 code units. I send one name of each sort, followed by 200 numbered ones, and expect all 205 back in order. None of these files needs to exist, since new.m3u already shows that a missing playlist stays in the list. That also avoids creating files whose names some file system under Wine may not accept.

I leave out paths longer than MAX_PATH and names in the ANSI form of DROPFILES. Both are legitimate questions, but the answer depends on how the window reads the drop, which I would still have to check. A test here should only expect what the program already promises.

The refusal during a handler is the largest part. Forms.h says that the form does not take drops while a handler runs, and that is broader than a conversion with its closing box. The existing test covers the conversion, with one drop posted in advance and one sent while the box is up. A refusal tied to the box or to the conversion alone would satisfy it. So I add a test in which the handler shows no box at all, run once for Button1 and once for Button2.

In that test the list first receives a.m3u through an ordinary drop, which also shows that the form accepts drops at that point. The button then gets a handler that asserts AcceptsDrop is false, sends a drop of b.m3u and checks that the list still holds a.m3u. The same handler posts a second drop of b.m3u and calls Pump, so that this one is dispatched while the handler is still on the stack, and checks the list again. When the handler has returned, AcceptsDrop must be true and a third drop of b.m3u must replace a.m3u.

I start the handler by setting the focus on the button and sending WM_COMMAND with IDOK, which is what Enter amounts to in this window. It goes through the window instead of calling the handler directly, so the refusal is tested on the path a user takes. The handler counts its runs and the test expects 1, because otherwise a press that did nothing would skip the assertions inside without any failure.

I do not test a drop that is posted during a handler and left in the queue until the handler has returned. It is probably taken at that point, but nothing I rely on states it, and the existing comments only speak of drops that arrive during a run. I also do not open the real file dialog for Button1. Driving it would depend on which dialog the system shows, and the refusal can be tested without it.

The conversion test gains two checks. BoxDrop records what AcceptsDrop says on the first tick with a box up, just before the timer callback sends its drop, and the test expects false. It starts as true, so a run in which no box appeared cannot pass that check by default. After the run, b.m3u must still hold "x\n", the two bytes the fixture gave it. Today only the box count and the list are compared, so a run that rewrote the dropped file and left the list alone would pass.

Reading the file back needs a small helper that opens it for reading and returns up to 64 bytes, which is ample for a two-byte playlist. If the file cannot be opened, the helper returns a text that no playlist here holds, so the comparison fails clearly instead of passing on an empty string. All the rest uses calls that the tests or the form's headers already offer. No program code has to change, and each new expectation describes what the window should already do.

@@ -204,7 +204,20 @@
     return items;
 }
 
-// A folder of playlists a and b and a folder sub to drop.
+// The first bytes of a file, more than the playlists here hold; where it cannot be opened, a text
+// that none of them holds.
+std::string ContentOf(const std::wstring& path) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return "(not opened)";
+    char bytes[64];
+    DWORD read = 0;
+    ReadFile(file, bytes, sizeof bytes, &read, nullptr);
+    CloseHandle(file);
+    return std::string(bytes, read);
+}
+
+// A folder of playlists a and b to drop, with two folders beside them: sub, and dir.m3u, which has
+// a playlist's name.
 class Win32Drops : public Win32Window {
 protected:
     // Each playlist holds "x\n", while sub is a folder; the base SetUp runs last, so the form
@@ -214,7 +227,7 @@
         GetTempPathW(MAX_PATH, temp);
         folder = std::wstring(temp) + L"palvorin-drops-" + std::to_wstring(GetCurrentProcessId());
         CreateDirectoryW(folder.c_str(), nullptr);
-        CreateDirectoryW(In(L"sub").c_str(), nullptr);
+        for (const wchar_t* name : {L"sub", L"dir.m3u"}) CreateDirectoryW(In(name).c_str(), nullptr);
         for (const wchar_t* name : {L"a.m3u", L"b.m3u"}) {
             HANDLE file = CreateFileW(In(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
             DWORD written = 0;
@@ -225,11 +238,11 @@
     }
 
     void TearDown() override {
-        // The form goes first; then the files, sub and the folder, since a directory must be empty
-        // before RemoveDirectoryW takes it.
+        // The form goes first; then the files, the two folders inside and the outer one, since a
+        // directory must be empty before RemoveDirectoryW takes it.
         form.reset();
         for (const wchar_t* name : {L"a.m3u", L"b.m3u"}) DeleteFileW(In(name).c_str());
-        RemoveDirectoryW(In(L"sub").c_str());
+        for (const wchar_t* name : {L"sub", L"dir.m3u"}) RemoveDirectoryW(In(name).c_str());
         RemoveDirectoryW(folder.c_str());
     }
 
@@ -249,15 +262,79 @@
     EXPECT_TRUE(GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_ACCEPTFILES);
     form->ListBox1->Items->SetText(u"old.m3u\r\n");
     SendMessageW(Native(form->ListBox1), LB_SETCURSEL, 0, 0);
-    // sub is a folder, b repeats and new.m3u does not exist: the list keeps b, a and new.m3u, in
-    // that order.
-    DropNow({In(L"b.m3u"), In(L"sub"), In(L"a.m3u"), In(L"b.m3u"), In(L"new.m3u")});
-    EXPECT_EQ(Items(*form->ListBox1->Items), (std::vector<std::wstring>{In(L"b.m3u"), In(L"a.m3u"), In(L"new.m3u")}));
+    // sub and dir.m3u are folders, b repeats and new.m3u does not exist: the list keeps b, a and
+    // new.m3u, in that order.
+    DropNow({In(L"b.m3u"), In(L"sub"), In(L"a.m3u"), In(L"dir.m3u"), In(L"b.m3u"), In(L"new.m3u")});
+    const std::vector<std::wstring> kept = {In(L"b.m3u"), In(L"a.m3u"), In(L"new.m3u")};
+    EXPECT_EQ(Items(*form->ListBox1->Items), kept);
     EXPECT_EQ(SendMessageW(Native(form->ListBox1), LB_GETCURSEL, 0, 0), LB_ERR) << "an item is selected";
 
-    // Nothing but a folder: nothing to take, the list stays.
-    DropNow({In(L"sub")});
-    EXPECT_EQ(form->ListBox1->Items->Count(), 3);
+    // Nothing but folders, whatever their names: nothing to take, the list stays, and so does its
+    // selection.
+    SendMessageW(Native(form->ListBox1), LB_SETCURSEL, 1, 0);
+    const std::vector<std::vector<std::wstring>> drops = {
+        {In(L"sub")}, {In(L"dir.m3u")}, {In(L"sub"), In(L"dir.m3u")}};
+    for (const std::vector<std::wstring>& folders : drops) {
+        SCOPED_TRACE(folders.front().size());
+        DropNow(folders);
+        EXPECT_EQ(Items(*form->ListBox1->Items), kept);
+        EXPECT_EQ(SendMessageW(Native(form->ListBox1), LB_GETCURSEL, 0, 0), 1);
+    }
+}
+
+// Names with spaces, punctuation and letters beyond ASCII (the last one a surrogate pair), then
+// 200 more in the same drop. None of the files exists, which keeps no name out.
+TEST_F(Win32Drops, ManyNamesAndNamesBeyondAsciiComeWhole) {
+    std::vector<std::wstring> names = {In(L"two words.m3u"), In(L"a;b,c.d.m3u"), In(L"\u00C9t\u00E9.m3u"),
+                                       In(L"\u65E5\u672C.m3u"), In(L"\U0001F3B5.m3u")};
+    for (int i = 0; i < 200; ++i) names.push_back(In(std::to_wstring(i) + L".m3u"));
+    DropNow(names);
+    EXPECT_EQ(Items(*form->ListBox1->Items), names);
+}
+
+// The form's handler gets a drop's files in one call, and no call where the drop gives none.
+TEST_F(Win32Drops, TheHandlerIsCalledOnceForFilesAndNotForFolders) {
+    std::vector<std::vector<std::wstring>> calls;
+    // In place of the form's own handler, so the list is not filled here.
+    form->SetOnDropFiles([&](TObject*, TStrings& Files) { calls.push_back(Items(Files)); });
+    form->ListBox1->Items->SetText(u"old.m3u\r\n");
+    DropNow({In(L"sub"), In(L"dir.m3u")});
+    EXPECT_TRUE(calls.empty());
+    DropNow({In(L"b.m3u"), In(L"b.m3u"), In(L"a.m3u")});
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], (std::vector<std::wstring>{In(L"b.m3u"), In(L"a.m3u")}));
+    EXPECT_EQ(Items(*form->ListBox1->Items), std::vector<std::wstring>{L"old.m3u"});
+}
+
+// A handler that shows no box holds drops off as well, whichever button it belongs to: one sent to
+// the window and one posted that the handler itself lets through. Once it has returned, a drop is
+// taken.
+TEST_F(Win32Drops, NoDropIsTakenWhileAButtonsHandlerRuns) {
+    const std::vector<std::wstring> before = {In(L"a.m3u")};
+    const std::vector<std::wstring> dropped = {In(L"b.m3u")};
+    int runs = 0;
+    for (TButton* button : {form->Button1, form->Button2}) {
+        SCOPED_TRACE(GetDlgCtrlID(Native(button)));
+        DropNow(before);
+        EXPECT_EQ(Items(*form->ListBox1->Items), before);
+        runs = 0;
+        button->OnClick = [&](TObject*) {
+            ++runs;
+            EXPECT_FALSE(form->AcceptsDrop());
+            DropNow(dropped);
+            EXPECT_EQ(Items(*form->ListBox1->Items), before) << "sent";
+            PostMessageW(window, WM_DROPFILES, reinterpret_cast<WPARAM>(DropOf(dropped)), 0);
+            Pump();
+            EXPECT_EQ(Items(*form->ListBox1->Items), before) << "posted";
+        };
+        // Pressed as Enter presses the focused button.
+        SetFocus(Native(button));
+        SendMessageW(window, WM_COMMAND, IDOK, 0);
+        EXPECT_EQ(runs, 1);
+        EXPECT_TRUE(form->AcceptsDrop());
+        DropNow(dropped);
+        EXPECT_EQ(Items(*form->ListBox1->Items), dropped);
+    }
 }
 
 // The box that ends a run is up while the run's drop arrives: it was posted
@@ -267,6 +344,8 @@
     Win32Drops* test;
     int boxes = 0;
     int ticks = 0;
+    // What the form said of drops with the box up; true until a box was seen.
+    bool accepts = true;
 }* boxDrop = nullptr;
 
 // On the first tick with a box up, sends a drop to the form, so it is handled inside the box's
@@ -287,6 +366,7 @@
     if (!box) return;
     if (++boxDrop->ticks == 1) {
         ++boxDrop->boxes;
+        boxDrop->accepts = boxDrop->test->Form()->AcceptsDrop();
         SendMessageW(Native(boxDrop->test->Form()), WM_DROPFILES,
                      reinterpret_cast<WPARAM>(DropOf({boxDrop->test->In(L"b.m3u")})), 0);
         if (HWND ok = FindWindowExW(box, nullptr, L"Button", L"OK")) PostMessageW(ok, BM_CLICK, 0, 0);
@@ -316,6 +396,9 @@
         // the one set above.
         Pump();
         EXPECT_EQ(seen.boxes, 1);
+        EXPECT_FALSE(seen.accepts);
+        // The file of the refused drops is no part of the run: it holds what SetUp wrote.
+        EXPECT_EQ(ContentOf(In(L"b.m3u")), "x\n");
         EXPECT_EQ(Items(*form->ListBox1->Items), list);
     }
     // With no run going, a drop replaces the list.
